When the client starts before the desktop has a tray, Create fails, but the icon is still added once a tray appears. A balloon passed to the same call is lost, so the user never sees that message.

A balloon refused along with its icon should appear once with the icon when the icon is finally added. It should not turn up long out of date: give up after one minute, or five for warnings and errors, or after the balloon's own time-out if that is longer. Removing the icon, or creating it hidden, should discard a refused balloon.

Create calls AddIcon and then clears NIF_INFO from m_tnd.uFlags, with the remark that the balloon is shown once. That line runs whether or not bAdded is TRUE. If the tray took the icon, the balloon has been sent and clearing the flag is right. If the tray refused it, nothing has been shown, yet the request is wiped all the same.

The icon itself is treated better. The comment at the top of the file says that an icon the tray refused or lost can be added whole later, at the next change or on "TaskbarCreated", because its full state stays in m_tnd. A refused balloon is the exception: its flag is gone by the time of the later add. The balloon's fields are valid for the shell only when NIF_INFO is set, so the later NIM_ADD carries no message.

This matters most when a program starts with the user's session and is ready before the tray. The shell interface provides for that order of events: Shell_NotifyIconA fails while there is no tray, and "TaskbarCreated" is posted to the process's top-level windows when one appears. A balloon passed to Create is probably something the user should read at startup, so losing it silently in this case is the wrong outcome.

The smallest remedy is to tie the clearing of NIF_INFO to success instead of to the end of Create. AddIcon is the right place, because its success branch is where the tray is known to have the icon, whether through NIM_ADD or through NIM_MODIFY after ERROR_ALREADY_EXISTS. Both calls send &m_tnd itself, so a flag that is still set at that moment goes out with the icon. Clearing it right afterwards keeps the balloon from appearing a second time if the tray is lost and the icon is added again.

That alone would let a balloon wait forever. A tray that appears two hours later would then announce something that stopped being news long ago. So the wait needs a limit, and once the limit passes only the balloon should be given up, while the icon goes on waiting as it does today.

I could record the moment of the refusal and compare tick counts when the icon is added, but that needs a new member in the class, and this change should stay out of the header. A timer on the icon's own window needs no stored time, and OnMessage already answers WM_TIMER for the animation. NIF_INFO in m_tnd.uFlags then serves as the whole state: set means that a balloon is still to be shown, clear means that there is none.

The timer needs an identifier that differs from the animation's, since setting a timer with an identifier already in use on a window replaces that timer. kAnimationTimer is 4567, so kBalloonTimer becomes 4568. It has to be set on m_hWnd and not on m_tnd.hWnd, because the latter may be the owner's window, whose timer messages never reach this class. The helpers therefore take the window as a separate parameter, and a comment says why.

For the length of the wait I choose one minute for ordinary balloons and five minutes for NIIF_WARNING and NIIF_ERROR. A plain notice ages quickly, whereas an error is usually still worth reading a few minutes later. If the caller asked for a time-out longer than that, the balloon could still have been on the screen, so its own uTimeout becomes the wait. std::clamp expresses both rules, with USER_TIMER_MAXIMUM as the upper bound so that a huge time-out cannot exceed what a timer accepts.

Take a Create call with an NIIF_INFO balloon and a time-out of 10 seconds while no tray exists. At present AddIcon returns FALSE, the 0x10 bit of uFlags is cleared, and a tray that appears 20 seconds later gets the icon alone. With the new lines the bit stays set and a timer of 60000 ms starts, since clamping 10000 to at least 60000 gives 60000. At 20 seconds AddIcon sends the icon with the balloon, then stops the timer and clears the bit.

Now let the tray appear after two minutes instead. The NIIF_INFO balloon has been dropped at about 60 seconds, so the icon arrives without it, as it does today. With NIIF_ERROR and the same 10 seconds the wait is 300000 ms, so the balloon is still there at two minutes and is shown. An error balloon with a time-out of 400 seconds waits 400000 ms, because its own time-out exceeds the five minutes.

A refused icon that was requested as hidden is different. m_bShowIconPending is probably FALSE for it, as that flag says whether a later add is wanted, so no later add would carry the balloon. Create therefore starts the wait only when the icon is pending and drops the balloon otherwise. If SetTimer fails, the balloon is dropped too, because a wait without a limit is exactly what I want to avoid.

RemoveIcon has to end the wait as well. It clears m_bShowIconPending even when the icon already counts as removed, since a refused icon may be in that state. The balloon must be dropped at the same point, before the early return on m_bRemoved, or the timer would keep running for an icon that nobody wants any more. DropBalloon returns at once when NIF_INFO is clear, so a RemoveIcon call on an object that never had a balloon does not touch any timer.

A few orderings are worth checking. A balloon timer message may already be under way when the icon gets added; DropBalloon then finds the flag clear and does nothing. When the tray accepts the first add, KillTimer is called for a timer that was never set, which merely fails, and its result is ignored. A "TaskbarCreated" for a tray that still has the icon shows no second balloon, because the flag went with the first success.

Tests should pin down that a balloon refused in Create is shown exactly once when a tray appears, and that a tray lost and created again afterwards gets the icon without it. Another test can send WM_TIMER with 4568 to the icon's window before the tray appears and expect the icon alone, which avoids waiting a real minute. A last one should call RemoveIcon during the wait and expect neither icon nor balloon. The result of Create is unchanged: it still returns FALSE after a refusal, so callers that check it are unaffected.

@@ -4,17 +4,30 @@
  * later, at the next change or on "TaskbarCreated". m_bShowIconPending decides whether such an add
  * is wanted. The animation takes the same path: a timer tick puts the next frame through SetIcon,
  * and StopAnimation puts back the icon saved at the start.
+ * A balloon is shown once, with the first add that the tray takes. NIF_INFO in m_tnd.uFlags marks
+ * one that is still to be shown; when the tray refuses the icon in Create, the balloon waits with
+ * it, but only until kBalloonTimer fires, so that no old news pops up with a late tray.
  */
 #include "client/app/TrayIcon.h"
 
 #include <platform/process.h>
 #include <platform/resources.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kWindowClass[] = "VxTrayIconWindow";
+
+// Ends a balloon's wait for a tray. It runs on the same window as the animation's timer, so it
+// needs a number of its own.
+constexpr UINT_PTR kBalloonTimer = CTrayIcon::kAnimationTimer + 1;
+
+// The least time, in milliseconds, that a refused balloon waits for a tray. Warnings and errors
+// are still worth reading when a plain notice is out of date.
+constexpr UINT kBalloonWait = 60 * 1000;
+constexpr UINT kAlertBalloonWait = 5 * 60 * 1000;
 
 // A null text gives an empty field. strncpy writes no terminator when the text fills the field, so
 // the last byte is set by hand: a 128-byte field keeps 127 bytes of text.
@@ -28,6 +41,35 @@
     version.dwOSVersionInfoSize = sizeof version;
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
            version.dwMajorVersion >= 5;
+}
+
+// Whether the data holds a balloon that no tray has taken yet.
+bool HasBalloon(const NOTIFYICONDATAA& data) {
+    return (data.uFlags & NIF_INFO) != 0;
+}
+
+// A balloon with a longer time-out than the least wait could still be on the screen by then, so it
+// waits for its own time-out. The upper bound is the longest time that a timer takes.
+UINT BalloonWait(const NOTIFYICONDATAA& data) {
+    const bool bAlert = data.dwInfoFlags == NIIF_WARNING || data.dwInfoFlags == NIIF_ERROR;
+    return std::clamp<UINT>(data.uTimeout, bAlert ? kAlertBalloonWait : kBalloonWait, USER_TIMER_MAXIMUM);
+}
+
+// Forgets the balloon, because it was shown or is no longer wanted, and ends its wait. hTimerWnd is
+// the icon's own window here and below: data.hWnd may be the owner's, whose timer messages do not
+// come to CTrayIcon.
+void DropBalloon(HWND hTimerWnd, NOTIFYICONDATAA& data) {
+    if (!HasBalloon(data))
+        return;
+    KillTimer(hTimerWnd, kBalloonTimer);
+    data.uFlags &= ~NIF_INFO;
+}
+
+// Leaves a refused balloon in the data for the next NIM_ADD and starts the timer that limits the
+// wait. Without a timer the balloon is dropped, as it could otherwise wait for hours.
+void HoldBalloon(HWND hTimerWnd, NOTIFYICONDATAA& data) {
+    if (HasBalloon(data) && !SetTimer(hTimerWnd, kBalloonTimer, BalloonWait(data), nullptr))
+        DropBalloon(hTimerWnd, data);
 }
 
 } // namespace
@@ -69,7 +111,13 @@
     if (bHidden && !m_bWin2K)
         return TRUE; // older shells have no hidden icons: nothing is added
     const BOOL bAdded = AddIcon();
-    m_tnd.uFlags &= ~NIF_INFO; // the balloon is shown once
+    // A refused balloon waits together with its icon. An icon that is not pending is not added
+    // later, so its balloon has nothing to wait for. After a successful add there is no balloon
+    // left: AddIcon has dropped it.
+    if (!bAdded && m_bShowIconPending)
+        HoldBalloon(m_hWnd, m_tnd);
+    else
+        DropBalloon(m_hWnd, m_tnd);
     // AddIcon clears m_bHidden on success, so an icon added with NIS_HIDDEN is marked hidden again
     // here.
     if (bAdded && bHidden)
@@ -84,6 +132,8 @@
         (GetLastError() == ERROR_ALREADY_EXISTS && Shell_NotifyIconA(NIM_MODIFY, &m_tnd))) {
         m_bHidden = FALSE;
         m_bRemoved = FALSE;
+        // The balloon went out with this call; a later add for a new tray must not repeat it.
+        DropBalloon(m_hWnd, m_tnd);
         return TRUE;
     }
     m_bHidden = TRUE;
@@ -123,6 +173,8 @@
     // Cleared even when the icon counts as removed, or one that the tray refused would still be
     // added at the next change.
     m_bShowIconPending = FALSE;
+    // The same holds for a balloon that waits with a refused icon.
+    DropBalloon(m_hWnd, m_tnd);
     if (m_bRemoved)
         return TRUE;
     const BOOL bDeleted = Shell_NotifyIconA(NIM_DELETE, &m_tnd);
@@ -184,6 +236,11 @@
         OnAnimationTimer();
         return 0;
     }
+    if (uMsg == WM_TIMER && wParam == kBalloonTimer) {
+        // No tray came in time. Only the balloon is given up; the icon goes on waiting.
+        DropBalloon(m_hWnd, m_tnd);
+        return 0;
+    }
     // The second test keeps message 0 from matching while nothing is registered.
     if (uMsg == m_nTaskbarCreatedMsg && m_nTaskbarCreatedMsg) {
         if (m_bShowIconPending)
